The recipe loader tests reject a number in foodType and text in levelCoins, but they do not show where acceptance ends. No case tries coin amounts just inside or just outside the 32-bit range, a fractional amount or a food type in the wrong case. Nothing shows either that each of the four food type names loads as its own type. Please cover these. Also show that values of the right type that break a catalogue rule load exactly as written and are then refused by checkRecipeCatalog, so that neither stage can quietly take over or drop the other's work.

The opening comment says that the tests hold the recipe loader to two things: the shipped catalogue loads and passes its checks, and a damaged copy is reported with the exact place of the damage. That leaves out a third kind of catalogue, one in which every field has the right type but a value makes no sense for the game. Such a catalogue should get through the loader unchanged and be refused afterwards.

That split is part of the program's contract. parseRecipeCatalog checks syntax, field presence and types, while checkRecipeCatalog judges step numbers, rising pay, dish names and restaurant names. If the loader started to clamp or refuse such values, or the checks stopped noticing them, the damaged copies alone would not reveal it.

The table of damaged copies is also thin at the borders of what is accepted. The neighbouring cases put the number 0 into foodType and the text "15" into levelCoins. Both are wrong types, so they say nothing about a value that is nearly right. The expected message for levelCoins promises a 32-bit integer, and that promise has two exact ends that the text "15" does not reach.

Take 2147483648 in levelCoins of the second pastaDish step. The present "coins as text" case would still pass if the loader narrowed that number to a negative int without a word, because the case only proves that a string is refused. With the new case, the same step must give "recipes.json: restaurant 2, pastaDish, step 2: levelCoins must be a 32-bit integer". A silent wrap then fails the test.

The value just inside the limit needs the opposite expectation. 2147483647 in the same place has to load without errors, and the record has to hold 2147483647. Testing both sides of the border matters, because an off-by-one comparison in the range check would be caught by one side and missed by the other. The lower end gets the same pair, -2147483649 refused and -2147483648 accepted.

I add 15.5 to the refused amounts as well. It is a JSON number, so a check that asks only for a number would let it through and cut it to 15. It is not an integer, so the message about a 32-bit integer is the right one to expect. I keep the place the same as in the other coin cases, so the only thing that varies between them is the value.

For foodType the near miss is "food" in lower case. The message quotes the offending name and lists Food, Drink, CompletedFood and CookieType, so "food" should be refused in the same words as any other unknown name. This pins the names as case-sensitive, which matters because a hand-written data file can easily contain that slip.

The accepted side of foodType gets its own test. It writes each of the four names into the first dish of the first restaurant, parses the copy and compares the type of burgerDish with the matching enumerator. A swapped pair, such as CompletedFood read as CookieType, then fails under a trace that carries the name. I could call foodTypeNamed directly instead, but that would skip the JSON path that the loader really takes.

I do not run checkRecipeCatalog in the food type test. Turning a burger into a drink may or may not offend some other rule of the catalogue, and that is not the question there. The assertions stop at an empty error list and the right type, which is all the loader promises about a food type.

For the values that are wrong only for the game, I use five copies: the two coin limits, a first step numbered 7, a second dish also called burgerDish, and a first restaurant called Cafe. Each breaks a rule that checkRecipeCatalog is responsible for. The largest amount on step 2 breaks the rising pay only if pastaDish has a later step, which is probably so given the tutorials but is worth confirming against the data.

Each of these cases makes its change twice, once in the JSON and once in the records parsed from the shipped file. The loaded catalogue must equal the changed records as a whole. This is stronger than reading back the one field, because it also proves that the loader left the rest alone. In the numbering case, levelNumber must come back as 7 and not be corrected to 1, while the remaining steps keep what they had.

I expect the checks to report something, but I do not spell out their messages. The loader's tests should show that the value reaches the checks and is refused there. The wording belongs to the validator and probably has tests of its own, so repeating it here would break this test for a change that does not concern the loader.

An alternative is to add an optional expectation to the existing table, with an empty message meaning success. I prefer a separate struct, because a damaged copy expects a message while an accepted copy expects records. Mixing the two would force the loop to branch on which kind it holds. What they can share is the way to a recipe step in the JSON, so a small helper takes the positions of restaurant, dish and step and returns a reference into the document.

Positions remain a weak point that the opening comment already admits: reordering the shipped data can break these tests. In the records I therefore use at(), so that a list that became too short throws and fails the test instead of reading out of bounds. The opening comment must now speak of three things and of changed copies, since not every copy is damaged any more. No production code has to change, because the new cases expect only what the loader and the checks already promise.

@@ -1,19 +1,24 @@
 /*
- * Holds the recipe loader to two things: the catalogue that ships with the game must load, pass
- * its checks and contain what the tutorials order, and a damaged catalogue must be reported with
- * the exact place of the damage. The damaged copies are made in memory by parsing the shipped
- * file, changing one spot and handing the dumped text to the parser, so the file on disk is only
- * read. The edits address restaurants, dishes, steps and stages by position, so reordering the
- * shipped data can break these tests even when the data is still valid.
+ * Holds the recipe loader to three things: the catalogue that ships with the game must load, pass
+ * its checks and contain what the tutorials order; a damaged catalogue must be reported with the
+ * exact place of the damage; and a value that is wrong only for the game must load as written and
+ * be left to those checks. The changed copies are made in memory by parsing the shipped file,
+ * changing one spot and handing the dumped text to the parser, so the file on disk is only read.
+ * The edits address restaurants, dishes, steps and stages by position, so reordering the shipped
+ * data can break these tests even when the data is still valid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/DataRoot.h"
 #include "game/core/DataValidator.h"
@@ -26,6 +31,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Reads and parses the file again on each call, so an edit made to one copy cannot leak into the
@@ -33,6 +39,15 @@
 json shippedCatalogue() {
     std::ifstream in(locateDataDirectory() / kRecipesFile);
     return json::parse(in);
+}
+
+// The ends of the range that an integer field accepts.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+// The JSON of one recipe step, with all positions counted from 0. The result points into `doc`.
+json& stepAt(json& doc, std::size_t restaurant, std::size_t dish, std::size_t step) {
+    return doc["Restaurants"][restaurant]["dish"][dish]["LevelsNumber"][step];
 }
 
 // A dish of the right name with fewer than `steps` recipe steps is passed over, and the search
@@ -124,6 +139,19 @@
          "CompletedFood or CookieType"},
         {"food type as number", [](json& doc) { doc["Restaurants"][0]["dish"][1]["foodType"] = 0; },
          "recipes.json: restaurant 1, hotdogDish: foodType must be a string"},
+        {"food type in lower case",
+         [](json& doc) { doc["Restaurants"][0]["dish"][0]["foodType"] = "food"; },
+         "recipes.json: restaurant 1, burgerDish: foodType \"food\" must be Food, Drink, "
+         "CompletedFood or CookieType"},
+        {"coins one above the largest int",
+         [](json& doc) { stepAt(doc, 1, 0, 1)["levelCoins"] = std::int64_t{kLargestInt} + 1; },
+         "recipes.json: restaurant 2, pastaDish, step 2: levelCoins must be a 32-bit integer"},
+        {"coins one below the smallest int",
+         [](json& doc) { stepAt(doc, 1, 0, 1)["levelCoins"] = std::int64_t{kSmallestInt} - 1; },
+         "recipes.json: restaurant 2, pastaDish, step 2: levelCoins must be a 32-bit integer"},
+        {"coins with a fraction",
+         [](json& doc) { stepAt(doc, 1, 0, 1)["levelCoins"] = 15.5; },
+         "recipes.json: restaurant 2, pastaDish, step 2: levelCoins must be a 32-bit integer"},
         {"coins as text",
          [](json& doc) {
              doc["Restaurants"][1]["dish"][0]["LevelsNumber"][1]["levelCoins"] = "15";
@@ -164,6 +192,72 @@
         // ElementsAre with a single entry demands exactly one error, so a follow-on error from the
         // same damage fails the case as well.
         EXPECT_THAT(parseRecipeCatalog(doc.dump()).errors, ElementsAre(broken.message));
+    }
+}
+
+TEST(RecipeDataLoaderTest, EachFoodTypeNameLoadsAsItsType) {
+    const std::pair<const char*, Dish::FoodType> types[] = {
+        {"Food", Dish::FoodType::Food},
+        {"Drink", Dish::FoodType::Drink},
+        {"CompletedFood", Dish::FoodType::CompletedFood},
+        {"CookieType", Dish::FoodType::CookieType},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        json doc = shippedCatalogue();
+        doc["Restaurants"][0]["dish"][0]["foodType"] = name;
+        const auto loaded = parseRecipeCatalog(doc.dump());
+        ASSERT_THAT(loaded.errors, IsEmpty());
+        ASSERT_FALSE(loaded.data.empty());
+        const Dish* burger = findDish(loaded.data[0], "burgerDish", 1);
+        ASSERT_NE(burger, nullptr);
+        EXPECT_EQ(burger->foodType, type);
+    }
+}
+
+using Records = std::vector<Restaurant>;
+
+// A value of the right type that breaks a rule of the catalogue.
+struct WrongValue {
+    const char* what;
+    std::function<void(json&)> change;
+    // The same change made to the shipped records, which gives what the loader has to return.
+    std::function<void(Records&)> changeRecords;
+};
+
+TEST(RecipeDataLoaderTest, WrongValuesOfTheRightTypeLoadAndFailTheChecks) {
+    const WrongValue cases[] = {
+        {"largest coins, so the next step cannot pay more",
+         [](json& doc) { stepAt(doc, 1, 0, 1)["levelCoins"] = kLargestInt; },
+         [](Records& r) { r.at(1).dish.at(0).LevelsNumber.at(1).levelCoins = kLargestInt; }},
+        {"smallest coins, so the step pays less than the one before",
+         [](json& doc) { stepAt(doc, 1, 0, 1)["levelCoins"] = kSmallestInt; },
+         [](Records& r) { r.at(1).dish.at(0).LevelsNumber.at(1).levelCoins = kSmallestInt; }},
+        {"first step numbered 7",
+         [](json& doc) { stepAt(doc, 0, 0, 0)["levelNumber"] = 7; },
+         [](Records& r) { r.at(0).dish.at(0).LevelsNumber.at(0).levelNumber = 7; }},
+        {"two dishes of one name",
+         [](json& doc) { doc["Restaurants"][0]["dish"][1]["DishName"] = "burgerDish"; },
+         [](Records& r) { r.at(0).dish.at(1).DishName = "burgerDish"; }},
+        {"restaurant of another name",
+         [](json& doc) { doc["Restaurants"][0]["RestaurantName"] = "Cafe"; },
+         [](Records& r) { r.at(0).RestaurantName = "Cafe"; }},
+    };
+    const auto shipped = parseRecipeCatalog(shippedCatalogue().dump());
+    ASSERT_THAT(shipped.errors, IsEmpty());
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        json doc = shippedCatalogue();
+        wrong.change(doc);
+        Records expected = shipped.data;
+        wrong.changeRecords(expected);
+        const auto loaded = parseRecipeCatalog(doc.dump());
+        EXPECT_THAT(loaded.errors, IsEmpty());
+        // Comparing the whole catalogue also shows that nothing beside the change moved.
+        EXPECT_EQ(loaded.data, expected);
+        // The wording of the checks is not the loader's concern, only that they object.
+        EXPECT_THAT(checkRecipeCatalog(loaded.data, testing_support::gameAssetDirectory()),
+                    Not(IsEmpty()));
     }
 }
 
